The option value table in the ParseCliArguments tests covers --colors and --dither alone, and its check compares just the color count and the dither mode. An option that also disturbs K-Means, grayscale or the output format would pass there.

Please extend the table to --format, --no-kmeans and --grayscale, and show for each case that the other settings stay at their defaults. Give --dither floyd-steinberg a case of its own too. The usage error table should also cover an empty and a missing value for --dither and --format, and a value given to --no-kmeans.

MapsTheValue parses the arguments of a case plus f.png and then compares two members, ColorCount and Dither. TValueCase has room for just those two expectations, and the cases in the Values table use --colors and --dither only. The comment above the struct promises that an option is shown to leave "the other one" at its default, which holds for that pair but says nothing about KMeans, Grayscale or Format. TCliOptions carries all five as conversion settings, so three of them escape this check.

This matters because the likely mistakes in an option parser are crossed assignments. Suppose the branch for --dither also cleared KMeans. The case with "--dither", "none" expects 256 and dmNone today, both comparisons succeed, and the test passes although K-Means is off. If the test also compares KMeans with true, the same case fails and points at the wrong member. The two flags are the easiest to confuse, since each one sets a single bool, and a case with a flag on its own is the clearest way to tell them apart.

I could add three more positional fields to every case. That keeps the present form, but a row ending in true, false, TOutputFormat::Gif is hard to read, and each row would repeat four values that are not its subject. Default member initializers in TValueCase together with designated initializers solve both problems: a case names its arguments and the one setting that its option controls. The language version allows this, because bitmap.h already relies on a defaulted operator==, which is C++20.

Another choice is to store a whole TCliOptions as the expectation. I decide against it because the expected defaults would then come from the header under test, and a changed default there would shift both sides of the comparison together. Writing 256, dmSierra, true, false and Gif in the test's own struct keeps the expectation independent. It also avoids the Files member, which holds f.png in every parsed result and would need special handling.

With the new cases, "--grayscale" expects Grayscale to be true while ColorCount is 256, Dither is dmSierra, KMeans is true and Format is Gif. "--no-kmeans" expects KMeans to be false and Grayscale to stay false. "--format", "png" expects Png with the other four settings at their defaults. "--dither", "floyd-steinberg" gets its own row as well, so that each dither mode stands in the table by itself.

Some values equal the default, and those rows prove less. "--format", "gif" expects Gif, which would also be the result if the parser accepted the option and then ignored it. The same is already true of "--colors", "256" and "--dither", "sierra". For the format I therefore add the repeated form "--format", "png", "--format=gif", which has to end at Gif. It belongs under the existing comment that the last of a repeated option counts, and it shows that gif is really assigned after png. It assumes that --format follows the same rule as --colors, which is probably so, since the comment states the rule without limiting it to one option.

The usage error table needs the same treatment. It already rejects "GIF" and "jpg" for --format and a value for --grayscale. I add "--dither=" and "--format=", which should report invalid value '' for the option in question, and a trailing "--dither" or "--format", which should report that the option needs a value. "--no-kmeans=no" joins "--grayscale=yes" and expects '--no-kmeans' takes no value. The parser probably builds these messages from the option name in one place, so the wording should match that of the cases already there, but running the suite has to confirm it.

The existing rows keep their arguments and their expected color count and dither mode, and they gain the three extra comparisons, so no check becomes weaker. The comment above TValueCase has to change with the struct, because a case no longer states both settings. It should now say that unnamed settings keep the defaults given in the struct and that all five are compared. The parser itself needs no change for any of this.

@@ -43,12 +43,16 @@
   }
 }
 
-// Each case states both settings, so an option is also shown to leave the other one at its default
-// of 256 or dmSierra.
+// Each case states the setting that its option controls; the others keep the defaults given here.
+// All five are compared, so an option is also shown to leave the other four alone. The defaults are
+// written out instead of taken from TCliOptions, so that a change there does not pass unnoticed.
 struct TValueCase {
   Args Arguments;
-  int ColorCount;
-  TDitherMode Dither;
+  int ColorCount = 256;
+  TDitherMode Dither = TDitherMode::dmSierra;
+  bool KMeans = true;
+  bool Grayscale = false;
+  TOutputFormat Format = TOutputFormat::Gif;
 };
 
 class OptionValueTest : public testing::TestWithParam<TValueCase> {};
@@ -60,17 +64,29 @@
   const TCliOptions options = ParseCliArguments(args);
   EXPECT_EQ(options.ColorCount, GetParam().ColorCount);
   EXPECT_EQ(options.Dither, GetParam().Dither);
+  EXPECT_EQ(options.KMeans, GetParam().KMeans);
+  EXPECT_EQ(options.Grayscale, GetParam().Grayscale);
+  EXPECT_EQ(options.Format, GetParam().Format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionValueTest,
-    testing::Values(TValueCase{{"--colors", "256"}, 256, TDitherMode::dmSierra},
-                    TValueCase{{"--colors", "64"}, 64, TDitherMode::dmSierra},
-                    TValueCase{{"--colors", "4"}, 4, TDitherMode::dmSierra},
-                    TValueCase{{"--dither", "none"}, 256, TDitherMode::dmNone},
-                    TValueCase{{"--dither", "sierra"}, 256, TDitherMode::dmSierra},
+    testing::Values(TValueCase{.Arguments = {"--colors", "256"}, .ColorCount = 256},
+                    TValueCase{.Arguments = {"--colors", "64"}, .ColorCount = 64},
+                    TValueCase{.Arguments = {"--colors", "4"}, .ColorCount = 4},
+                    TValueCase{.Arguments = {"--dither", "none"}, .Dither = TDitherMode::dmNone},
+                    TValueCase{.Arguments = {"--dither", "floyd-steinberg"},
+                               .Dither = TDitherMode::dmFloydSteinberg},
+                    TValueCase{.Arguments = {"--dither", "sierra"},
+                               .Dither = TDitherMode::dmSierra},
+                    TValueCase{.Arguments = {"--no-kmeans"}, .KMeans = false},
+                    TValueCase{.Arguments = {"--grayscale"}, .Grayscale = true},
+                    TValueCase{.Arguments = {"--format", "gif"}, .Format = TOutputFormat::Gif},
+                    TValueCase{.Arguments = {"--format", "png"}, .Format = TOutputFormat::Png},
                     // The last of a repeated option counts.
-                    TValueCase{{"--colors", "4", "--colors=64"}, 64, TDitherMode::dmSierra}));
+                    TValueCase{.Arguments = {"--colors", "4", "--colors=64"}, .ColorCount = 64},
+                    TValueCase{.Arguments = {"--format", "png", "--format=gif"},
+                               .Format = TOutputFormat::Gif}));
 
 TEST(ParseCliArgumentsTest, DoubleDashMakesEveryLaterArgumentAFile) {
   // The words before the dashes are still read as an option and its value, so neither turns up in
@@ -124,7 +140,12 @@
                                "invalid value 'floyd' for --dither"},
                     TUsageCase{{"--format", "GIF", "a.png"}, "invalid value 'GIF' for --format"},
                     TUsageCase{{"--format", "jpg", "a.png"}, "choose gif or png"},
+                    TUsageCase{{"--dither=", "a.png"}, "invalid value '' for --dither"},
+                    TUsageCase{{"--format=", "a.png"}, "invalid value '' for --format"},
+                    TUsageCase{{"a.png", "--dither"}, "option '--dither' needs a value"},
+                    TUsageCase{{"a.png", "--format"}, "option '--format' needs a value"},
                     TUsageCase{{"--grayscale=yes", "a.png"}, "'--grayscale' takes no value"},
+                    TUsageCase{{"--no-kmeans=no", "a.png"}, "'--no-kmeans' takes no value"},
                     TUsageCase{{"--kmeans", "a.png"}, "unknown option '--kmeans'"},
                     TUsageCase{{"-c", "16", "a.png"}, "unknown option '-c'"}));
 
